A field reading assumes both sides have lanes on the same tracks. If one side lacks a lane, the opposing lane is paired with a neighbouring track and shows that track's walkers as its own. A side with a single lane also picks up groups from any track. Strategies then weigh threats that are not there.

Where either side's lanes show the track spacing, a lane with nothing across on its track should read as closed, and groups should count only for their own track. Two lanes of one side at the same x count as one track. Readings of matching, evenly spaced lanes stay the same.

The reading pairs each of our lanes with a lane across, and everything it measures on that lane depends on the pair: the length, the spawn point across and the walkers coming from the other end. So the first thing I check is how `laneAcross` picks its result. It compares x only and keeps the smallest gap, starting from the largest float. Its own comment says that there is no limit on the gap, so it returns null only when the list holds no object.

That is harmless while both sides have a lane on every track, because the nearest lane is then the right one. It goes wrong when the lists differ. Suppose our lanes stand at x -2, 0 and 2, and the other side has one lane at x 0. For our lane at -2 the gap is 2, which is below the largest float, so the middle lane is returned. `readWalkers` then fills `view.theirs` of our left lane with sheep that walk on the middle track.

The header of `FieldReading` promises something else: a lane whose track has no lane of the other side reads as closed. The branch for that exists in `read`, where a missing start or end sets the view to an empty one. With a lane anywhere in the other list, though, a missing counterpart does not reach that branch. What is missing is a notion of how far away a lane may be and still stand on the same track.

The file already has such a notion for groups. `halfTrackGap` takes half the narrowest gap between two of our lanes, and `readGroup` skips a group further from the track than that. However, it looks at our lanes alone. If we have one lane at x 0 and the other side has lanes at -2, 0 and 2, the gap stays at the largest float and its half is still enormous. A group at x 2 is then not skipped for our lane at 0, although it belongs to the track beside it.

Both faults come from the same missing knowledge, so I want one value to serve both. I compute the narrowest track gap for each side's list, take the smaller of the two and halve it. I call the result the reach, and both the lane pairing and the group test use it. A side with fewer than two tracks contributes the largest float, so the side that does show the spacing decides.

In the first example our gap is 2 and theirs is the largest float, so the reach is 1. Our lane at -2 finds the lane at 0 at a gap of 2, which is over 1, so `laneAcross` returns null and the entry becomes closed with length 0. Our lane at 0 has a gap of 0 and pairs as before. In the second example the gaps swap places and the reach is again 1, so the group at x 2 is skipped for our lane at 0, while a group at x 0.3 still passes the distance test.

I considered a fixed maximum distance as a constant instead. It would tie this code to one scene's layout, whereas the lanes already state their own spacing. I also considered requiring that two lanes be each other's nearest. That does not help in every layout: with our only lane at -2 and theirs at 0 and 2, the lanes at -2 and 0 are mutually nearest and yet stand on different tracks. The reach gets this right, because their gap of 2 gives a reach of 1.

Using the narrowest gap for pairing makes one old detail more important. Two lanes of one side at exactly the same x give a gap of 0 today, so the half is 0 as well, and only a group at exactly that x passes. If the pairing used that value, such a duplicate would close every lane with even a slight offset from its counterpart. Lanes at one x share a track and say nothing about where the next one is, so I leave a zero gap out of the minimum. The group test also becomes more lenient in that case, which I think is correct.

The comparison at the edge needs a decision. The group test skips only what is strictly further than the limit, so a group exactly at the limit counts. I keep that and give the lane test the same rule by accepting a gap equal to the reach. Among the lanes within reach the smallest gap still wins, and of two equally near lanes the earlier one in the list is kept, because the strict comparison with `bestGap` remains.

If neither side has two tracks, nothing in the lists shows the spacing. The reach then stays enormous, and one lane on each side pairs at any distance, as it does now. I prefer that to a guess, and I state it in the comment on the new function. For matching lists such as -2, 0 and 2 on both sides, the reach is 1, the same as the present half gap, and every pair has a gap of 0, so those readings do not change.

The unpaired lane must keep its place in the list, because its index is also the index that gets tapped. The existing branch already handles this, so I only extend its comment to mention the new way of reaching it. The static `laneOpen` is declared as a check of the spawn point alone, so it can still report such a lane as free. Whether the strategy consults the whole reading before it relies on that query still has to be checked.

A test should pin down both uneven layouts. With three lanes against one in the middle, the outer entries should be closed with length 0 and no walkers, while the middle one keeps its length and walkers. With one lane against three, a group at x 2 should leave our lane's group absent, and a group at x 0 should be present. A third case should put two of our lanes at one x beside a third lane and check that a slightly offset lane across still pairs. The public interface stays as it is, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns the scene's objects into plain numbers for a strategy to weigh. A full read takes the
- * kinds and queues first, then pairs each of the side's lanes with the nearest one across and
- * measures walkers and groups between the two spawn points. The side's name picks which half of a
- * group is ours, and a sign makes distance grow away from our own end, so the same code serves
- * both sides. Absent objects give closed lanes, zeros or -1 and do not stop the read. The two
+ * kinds and queues first, then pairs each of the side's lanes with the one across on the same
+ * track and measures walkers and groups between the two spawn points. The spacing of both sides'
+ * lanes says how far from a track something may lie and still be on it, so the sides need not have
+ * the same lanes. The side's name picks which half of a group is ours, and a sign makes distance
+ * grow away from our own end, so the same code serves both sides. Absent objects, and a track
+ * without a lane across, give closed lanes, zeros or -1 and do not stop the read. The two
  * static queries look straight at the scene and leave the stored reading alone.
  */
 #include "game/computer/FieldReading.h"
@@ -44,17 +46,18 @@
     return point != nullptr && !point->IsTouching && !point->IsColidedParentNotSame;
 }
 
-// The other side's lane on the same track: the one nearest across.
-const SceneObject* laneAcross(const SceneObject& lane, const std::vector<engine::ObjectRef>& theirLanes) {
+// The other side's lane on the same track: the nearest one across within reach (see trackReach),
+// or null when the other side has no lane on this track.
+const SceneObject* laneAcross(const SceneObject& lane, const std::vector<engine::ObjectRef>& theirLanes, float reach) {
     const SceneObject* best = nullptr;
     float bestGap = std::numeric_limits<float>::max();
     for (const engine::ObjectRef& ref : theirLanes) {
         const SceneObject* candidate = ref.get();
         if (candidate == nullptr) continue;
         const float gap = std::fabs(candidate->position().x - lane.position().x);
-        // Only x is compared, and of two equally near lanes the earlier in the list wins. There is
-        // no limit on the gap, so the result is null only when the list holds no object.
-        if (gap < bestGap) {
+        // Only x is compared, and of two equally near lanes the earlier in the list wins. With a
+        // reach of 1, a lane 0.2 away is on our track, and one 2 away stands on the next track.
+        if (gap <= reach && gap < bestGap) {
             bestGap = gap;
             best = candidate;
         }
@@ -121,15 +124,15 @@
     return points;
 }
 
-// The group on the track nearest this lane's track among all tracks; groups
-// of other tracks are left to their own lane.
-void readGroup(const SceneObject* groups, const Track& track, bool side1, float halfTrackGap, TrackGroup& out) {
+// The group within reach of this lane's track (see trackReach); groups
+// further off are on another track and are left to the lane there.
+void readGroup(const SceneObject* groups, const Track& track, bool side1, float reach, TrackGroup& out) {
     // Cleared first, so a group from an earlier read does not linger when none is found now.
     out = {};
     for (std::size_t i = 0; groups != nullptr && i < groups->childCount(); ++i) {
         const SceneObject* group = groups->child(i);
         const auto* line = group != nullptr && group->shown() ? group->getComponent<LineParentController>() : nullptr;
-        if (line == nullptr || std::fabs(group->position().x - track.x) > halfTrackGap) continue;
+        if (line == nullptr || std::fabs(group->position().x - track.x) > reach) continue;
         const SceneObject* ours = group->child(side1 ? part::kGroupPlayer1Sheep : part::kGroupPlayer2Sheep);
         const SceneObject* theirs = group->child(side1 ? part::kGroupPlayer2Sheep : part::kGroupPlayer1Sheep);
         // A group whose sheep have all gone slides on, empty, past the ends.
@@ -145,19 +148,29 @@
     }
 }
 
-// Half the narrowest gap between two of the side's lanes: a group further
-// than that from a track belongs to another.
-float halfTrackGap(const std::vector<engine::ObjectRef>& lanes) {
-    // Lanes at x -2, 0 and 2 give a gap of 2 and so a half of 1. With fewer than two lanes the
-    // value stays huge, and a group at any x counts as on the track.
-    float gap = std::numeric_limits<float>::max();
+// The narrowest gap between two tracks that one side's lanes stand on, or
+// the largest float when they stand on fewer than two.
+float narrowestTrackGap(const std::vector<engine::ObjectRef>& lanes) {
+    float narrowest = std::numeric_limits<float>::max();
     for (std::size_t a = 0; a < lanes.size(); ++a) {
         for (std::size_t b = a + 1; b < lanes.size(); ++b) {
             if (!lanes[a] || !lanes[b]) continue;
-            gap = std::fmin(gap, std::fabs(lanes[a]->position().x - lanes[b]->position().x));
+            const float gap = std::fabs(lanes[a]->position().x - lanes[b]->position().x);
+            // Two lanes at one x share a track and say nothing about how far the next one is.
+            if (gap > 0.0f) narrowest = std::fmin(narrowest, gap);
         }
     }
-    return gap / 2.0f;
+    return narrowest;
+}
+
+// How far from a track a lane across or a group may lie and still be on it:
+// half the narrowest gap between two tracks of either side. Anything further
+// off belongs to another track.
+float trackReach(const std::vector<engine::ObjectRef>& ourLanes, const std::vector<engine::ObjectRef>& theirLanes) {
+    // Lanes at x -2, 0 and 2 on one side give a gap of 2 and so a reach of 1, even when the other
+    // side has a single lane. When neither side has two tracks the value stays huge, and a lane or
+    // group at any x counts as on the track.
+    return std::fmin(narrowestTrackGap(ourLanes), narrowestTrackGap(theirLanes)) / 2.0f;
 }
 
 // The front head of a queue on screen, else the computer's head.
@@ -210,18 +223,19 @@
     groupSpeed_ = groupLine != nullptr ? groupLine->speed : 0.0f;
 
     const std::vector<engine::ObjectRef>& ourLanes = match.*side.lanes;
-    const float gap = halfTrackGap(ourLanes);
+    const std::vector<engine::ObjectRef>& theirLanes = match.*other.lanes;
+    const float reach = trackReach(ourLanes, theirLanes);
     // Resizing instead of rebuilding keeps the walker buffers of the lanes already there.
     lanes_.resize(ourLanes.size());
     for (std::size_t i = 0; i < ourLanes.size(); ++i) {
         LaneView& view = lanes_[i];
         const SceneObject* lane = ourLanes[i].get();
-        const SceneObject* across = lane != nullptr ? laneAcross(*lane, match.*other.lanes) : nullptr;
+        const SceneObject* across = lane != nullptr ? laneAcross(*lane, theirLanes, reach) : nullptr;
         const SceneObject* start = lane != nullptr ? lane->child(part::kLaneSpawnPoint) : nullptr;
         const SceneObject* end = across != nullptr ? across->child(part::kLaneSpawnPoint) : nullptr;
         if (start == nullptr || end == nullptr) {
-            // The entry stays in place, closed and with length 0, because a lane's index here is
-            // also the index that gets tapped.
+            // A lane with none across on its track ends here too. The entry stays in place, closed
+            // and with length 0, because a lane's index here is also the index that gets tapped.
             view = {};
             continue;
         }
@@ -234,6 +248,6 @@
         // Their walkers are measured on our track too, so their distance shrinks towards 0 as they
         // come nearer.
         readWalkers(*across, track, view.theirs);
-        readGroup(match.generateLineParent.get(), track, side1, gap, view.group);
-    }
-}
+        readGroup(match.generateLineParent.get(), track, side1, reach, view.group);
+    }
+}
